The fleet tests cover a catalogue set that is installed and one that is refused, but not the steps between. We need tests for a refused set that is put right in the store, for a set whose manifest arrives after its files, and for an older set that a terminal must not take. The rules for which sets are ready and which folders pass the check should also be tested without a gateway. The publisher's outcome and the agent's notice of a newly installed set need checking too. Operators rely on these rules when they correct a bad catalogue.

The catalogue tests put sets into the store through put_raw_set, which writes the files and then, unless manifest is false, a manifest of the same files in the same call. That suits a set that is complete from the start, and one that never becomes complete. It does not suit a set that changes state: the manifest code sits inside the upload loop's function, so a test cannot send the manifest on its own later.

The gap shows in the loop over bad_case. After the first look, the loop calls sync.run(never) again, expects the same c.result and checks that the log still holds one line with "refused". The comment there says that a refused set is not fetched again until its manifest changes, but the loop pins only the first half of that sentence, because nothing in the store changes between the two runs. A catalogue_sync that remembered a refusal forever would pass this loop, and operators who corrected their set would wait in vain.

The header of catalogue_sync states the rule: refused sets are kept by name together with their manifest's ETag. A test of the second half therefore needs one catalogue_sync object that sees the set twice, with a different manifest the second time. A fresh object would have no memory of the refusal and would prove nothing, so I keep the same sync throughout.

I split the manifest out of put_raw_set into put_manifest, which takes the prefix, the set name and the files. put_raw_set keeps its signature and its default, and it still sends the files before the manifest, so its existing calls mean what they mean today. The alternative is to assemble a second manifest by hand inside the new test, but that would duplicate the entry format of name, size and sha256, and the two copies could drift apart.

Take the refused set with concrete values. kNewSet goes up with a tags.yaml of "tag_groups: [state\n", and the first run gives catalogue_result::refused with one log line. Under the present lines, the story ends with a second identical run. In the new test, the good files go up first without a manifest. The stored manifest still describes the broken tags.yaml, so the run must stay refused and the log count must stay 1. Then put_manifest sends the hashes of the good files, and the same sync must return installed, name kNewSet in installed_set() and leave kTagsYaml on disk.

The middle step matters because it tells two implementations apart. If the code fetched the set on every look, it would find a hash mismatch and still answer refused, so the result alone would not reveal it. A second "refused" line in the log probably would, which is why I check the count as well as the result.

The unfinished set needs similar treatment. The terminal holds scenario_20250601_000000, while the store holds a complete scenario_20250101_000000 and the files of scenario_20261201_120000 without a manifest. Only the 2025-01-01 set is ready, and it is older than the terminal's own, so the first run must be up_to_date and must change nothing on disk. Once the manifest arrives, both store sets are ready and the run must install the 2026 one. The folder then holds the middle set and the new set, and the older one never appears.

This needs a third set name between kOldSet and kNewSet, so I define kMiddleSet beside them. I also share the good set as kGoodSet and the unparsable YAML as kBrokenYaml. The pair of good files is currently spelled out in the publish test, in the good variable of the refusal test and in the capture page test, and the new cases would repeat it several times more. The broken text replaces both "tag_groups: [state\n" and "tag_groups: [x\n", which fail for the same reason: the list is never closed.

Two of the rules need no gateway at all. ready_catalogue_sets takes a plain listing, and check_scenario_set takes a folder and its file names. The gateway fixture skips when the server is unavailable, so testing them as plain TEST cases keeps them useful on a machine without the server. For the listing I expect the exact map, including the manifest's ETag rather than another file's, because the memory of refusals depends on that value.

For the folder check I use a good set, a broken tags.yaml, a broken scenario file and a set with no scenario file. The first two failures must name the file at fault. The header does not say what the file output holds when no scenario file exists, so for that case I require only a refusal and a reason. I also give the test a scratch HOME, since the loader belongs to code that knows the user's configuration folder, and a developer's real catalogue should have no influence here.

On the publishing side, the present lines check published.ok and, for a refused set, published.error, and nothing else about the outcome. publish_outcome also carries the set name and the number of files without the manifest. With the two-file set these must be kNewSet and 2, and the store must then offer exactly that set as ready. The refusal part gets a set that holds only tags.yaml. I put it under kMiddleSet, because local_set writes into a scratch folder named after the set and does not clear it: reusing kNewSet would leave the scenario file of the previous call beside the new tags.yaml.

The agent has an on_catalogue_installed callback that FleetTerminal does not set, so nothing in this fixture checks that it fires. It runs on the agent's thread, and the test reads the result on its own thread, so the recorded names need a mutex. The callback itself checks that the set's scenario file exists, because being called after the set is in place is the promise worth pinning. I declare the mutex and the list before the agent, so that they are destroyed after it.

In the capture page test the recorded list must be empty while capturing is on, next to the existing check that the set's folder does not exist. After the page is left, the list must hold kNewSet exactly once. I wait for the first entry instead of assuming that the callback has finished when the failed check count appears. That order is probably what the agent does, but the header does not promise it.

I leave two neighbouring questions out on purpose. One is whether a terminal falls back to a second newer set when the newest is refused. The other is what installed_set() holds after a later run that finds nothing new. The headers leave some room on both, and a test here should pin documented behaviour, not my guess at it. All the new expectations rest on what the headers state or on what the existing checks already establish.

@@ -28,9 +28,14 @@
                              "    tasks:\n      - label: urinal\n        name: 小便池\n        tag_include: [state]\n";
 const char kTagsYaml[] = "tag_groups:\n  - label: state\n    name: 状态\n"
                          "    tags:\n      - tag: clean\n        name: 干净\n";
+// A list that is never closed, so no YAML parser accepts it.
+const char kBrokenYaml[] = "tag_groups: [state\n";
+// The files of a set that passes every check of a terminal.
+const files_t kGoodSet = {{"scenario_toilets.yaml", kScenarioYaml}, {"tags.yaml", kTagsYaml}};
 // Set names end in digits, so sorting the names orders sets from oldest to newest; kOldSet sorts
-// before kNewSet.
+// before kMiddleSet, and kMiddleSet before kNewSet.
 const char kOldSet[] = "scenario_20250101_000000";
+const char kMiddleSet[] = "scenario_20250601_000000";
 const char kNewSet[] = "scenario_20261201_120000";
 
 TEST(FleetNames, DatesInKeysAndStatusKeysThatStayInTheirFolder)
@@ -72,6 +77,60 @@
     EXPECT_NE(error.find("bytes_waiting"), std::string::npos) << error;
 }
 
+TEST(CatalogueSets, OnlyASetWithItsManifestIsReady)
+{
+    const std::string old_set = std::string("catalogue/") + kOldSet;
+    const std::string new_set = std::string("catalogue/") + kNewSet;
+    // The new set has all its files but no manifest yet.
+    const std::vector<stored_object> objects = {
+        {old_set + "/_manifest.json", 1, "etag-manifest"},
+        {old_set + "/scenario_toilets.yaml", 1, "etag-scenario"},
+        {new_set + "/scenario_toilets.yaml", 1, "etag-scenario"},
+        {new_set + "/tags.yaml", 1, "etag-tags"},
+    };
+    // The ETag must be the manifest's own, since it tells a corrected set from a refused one.
+    const std::map<std::string, std::string> ready = {{kOldSet, "etag-manifest"}};
+    EXPECT_EQ(ready_catalogue_sets(objects, "catalogue/"), ready);
+}
+
+TEST(CatalogueSets, FolderCheckNamesTheFileAtFault)
+{
+    // Keeps the catalogue of the real HOME out of the test.
+    const kavrel::test::ScratchHome home;
+    struct folder_case {
+        const char* name;
+        files_t files;
+        bool passes;
+        std::string at_fault;   // empty when no single file is at fault
+    };
+    const folder_case cases[] = {
+        {"good", kGoodSet, true, ""},
+        {"broken-tags", {{"scenario_toilets.yaml", kScenarioYaml}, {"tags.yaml", kBrokenYaml}}, false, "tags.yaml"},
+        {"broken-scenario", {{"scenario_toilets.yaml", kBrokenYaml}, {"tags.yaml", kTagsYaml}}, false,
+            "scenario_toilets.yaml"},
+        {"no-scenario", {{"tags.yaml", kTagsYaml}}, false, ""},
+    };
+    for (const folder_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDir scratch;
+        const std::string folder = scratch.path() + "/" + kNewSet;
+        std::vector<std::string> names;
+        for (const auto& [name, content] : c.files) {
+            put_file(folder + "/" + name, content);
+            names.push_back(name);
+        }
+        std::string file;
+        std::string reason;
+        EXPECT_EQ(check_scenario_set(folder, names, file, reason), c.passes) << file << ": " << reason;
+        if (!c.passes) {
+            EXPECT_FALSE(reason.empty());
+        }
+        if (!c.at_fault.empty()) {
+            EXPECT_NE(file.find(c.at_fault), std::string::npos) << file;
+        }
+    }
+}
+
 class Fleet : public gateway_test {
 protected:
     void SetUp() override
@@ -95,22 +154,36 @@
             put_file(scratch.path() + "/" + name + "/" + file, content);
         return scratch.path() + "/" + name;
     }
-    // Puts a set's files into the store as they are, with a manifest of
-    // their true sizes and hashes unless told otherwise.
+    // Puts a set's manifest alone into the store, with the true sizes and
+    // hashes of the files given.
+    void put_manifest(const std::string& set_prefix, const std::string& set, const files_t& files)
+    {
+        // Each entry holds the name, the size in bytes and the SHA-256 hex of the content.
+        nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+        for (const auto& [file, content] : files)
+            listed.push_back({{"name", file}, {"size", content.size()}, {"sha256", sha256_hex(content)}});
+        const nlohmann::ordered_json json = {{"set", set}, {"files", listed}};
+        ASSERT_TRUE(client->put_bytes(set_prefix + set + "/_manifest.json", json.dump(), never).ok());
+    }
+    // Puts a set's files into the store as they are, followed by their
+    // manifest unless told otherwise.
     void put_raw_set(const std::string& set_prefix, const std::string& set, const files_t& files, bool manifest = true)
     {
-        // Each manifest entry holds the name, the size in bytes and the SHA-256 hex of the bytes
-        // just put. With manifest false, no manifest is written, and the no-manifest case relies
-        // on that.
-        nlohmann::ordered_json listed = nlohmann::ordered_json::array();
-        for (const auto& [file, content] : files) {
+        for (const auto& [file, content] : files)
             ASSERT_TRUE(client->put_bytes(set_prefix + set + "/" + file, content, never).ok());
-            listed.push_back({{"name", file}, {"size", content.size()}, {"sha256", sha256_hex(content)}});
-        }
-        if (manifest) {
-            const nlohmann::ordered_json json = {{"set", set}, {"files", listed}};
-            ASSERT_TRUE(client->put_bytes(set_prefix + set + "/_manifest.json", json.dump(), never).ok());
-        }
+        // With manifest false, a manifest already in the store stays as it is.
+        if (manifest)
+            put_manifest(set_prefix, set, files);
+    }
+    // The sets below a prefix that a terminal may take, oldest first.
+    std::vector<std::string> ready_sets(const std::string& set_prefix)
+    {
+        const list_outcome listing = client->list_objects(set_prefix, never);
+        EXPECT_TRUE(listing.ok()) << listing.detail;
+        std::vector<std::string> names;
+        for (const auto& ready : ready_catalogue_sets(listing.objects, set_prefix))
+            names.push_back(ready.first);
+        return names;
     }
     // Every entry of the scenario folder: the start page's view of it.
     std::vector<std::string> root_entries() const
@@ -137,9 +210,11 @@
     // may stay, so the oldest must go.
     for (const char* old : {"scenario_20240101_000000", "scenario_20240601_000000", kOldSet})
         put_file(root() + "/" + old + "/scenario_old.yaml", kScenarioYaml);
-    const publish_outcome published = publish_catalogue(*client,
-        local_set(kNewSet, {{"scenario_toilets.yaml", kScenarioYaml}, {"tags.yaml", kTagsYaml}}), prefix, never);
+    const publish_outcome published = publish_catalogue(*client, local_set(kNewSet, kGoodSet), prefix, never);
     ASSERT_TRUE(published.ok) << published.error;
+    EXPECT_EQ(published.set, kNewSet);
+    EXPECT_EQ(published.files, kGoodSet.size()) << "the manifest is not counted";
+    EXPECT_EQ(ready_sets(prefix), std::vector<std::string>{kNewSet});
 
     ScenarioSelectWidget page;   // built before the set arrives, as on a running terminal
     page.show();
@@ -172,7 +247,6 @@
 TEST_F(Fleet, BadSetsAreRefusedNamingTheFileAndTheOldSetStays)
 {
     put_file(root() + "/" + kOldSet + "/scenario_old.yaml", kScenarioYaml);
-    const files_t good = {{"scenario_toilets.yaml", kScenarioYaml}, {"tags.yaml", kTagsYaml}};
     // Describes one store setup per case: the result the sync must give, and texts that must each
     // appear in the log exactly once.
     struct bad_case {
@@ -188,15 +262,15 @@
     // escaping-name lists a path that leaves the set, with a well-formed digest. no-manifest is
     // not treated as a set, so nothing is refused.
     const bad_case cases[] = {
-        {"changed", good, true, "scenario_toilets.yaml", "", catalogue_result::refused,
+        {"changed", kGoodSet, true, "scenario_toilets.yaml", "", catalogue_result::refused,
             {"scenario_toilets.yaml", "SHA-256"}},
-        {"broken-yaml", {{"scenario_toilets.yaml", kScenarioYaml}, {"tags.yaml", "tag_groups: [state\n"}}, true, "",
+        {"broken-yaml", {{"scenario_toilets.yaml", kScenarioYaml}, {"tags.yaml", kBrokenYaml}}, true, "",
             "", catalogue_result::refused, {"tags.yaml", "YAML error"}},
         {"no-scenario", {{"tags.yaml", kTagsYaml}}, true, "", "", catalogue_result::refused, {"no scenario*.yaml"}},
-        {"escaping-name", good, true, "",
+        {"escaping-name", kGoodSet, true, "",
             R"({"files": [{"name": "../../escape.yaml", "size": 3, "sha256": ")" + std::string(64, 'a') + "\"}]}",
             catalogue_result::refused, {"../../escape.yaml"}},
-        {"no-manifest", good, false, "", "", catalogue_result::up_to_date, {}},
+        {"no-manifest", kGoodSet, false, "", "", catalogue_result::up_to_date, {}},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +298,8 @@
             EXPECT_EQ(log.count(text), 1) << text;
         // A refused case logs exactly one refusal line; no-manifest logs none.
         EXPECT_EQ(log.count("refused"), c.warned.empty() ? 0 : 1);
-        // A refused set is not fetched again until its manifest changes.
+        // A refused set is not fetched again while its manifest stays the same; the next test
+        // changes the manifest.
         EXPECT_EQ(sync.run(never), c.result);
         // The count is still one, so the second run logged no new refusal.
         EXPECT_EQ(log.count("refused"), c.warned.empty() ? 0 : 1);
@@ -232,12 +307,64 @@
 
     // The publisher refuses the same broken set before anything is sent.
     const publish_outcome published = publish_catalogue(*client,
-        local_set(kNewSet, {{"scenario_toilets.yaml", kScenarioYaml}, {"tags.yaml", "tag_groups: [x\n"}}),
+        local_set(kNewSet, {{"scenario_toilets.yaml", kScenarioYaml}, {"tags.yaml", kBrokenYaml}}),
         prefix + "publish/", never);
     EXPECT_FALSE(published.ok);
     EXPECT_NE(published.error.find("tags.yaml"), std::string::npos) << published.error;
+    // A set without a scenario file is refused too. It takes another name, because the folder of
+    // kNewSet already holds a scenario file.
+    const publish_outcome without_scenario = publish_catalogue(*client,
+        local_set(kMiddleSet, {{"tags.yaml", kTagsYaml}}), prefix + "publish/", never);
+    EXPECT_FALSE(without_scenario.ok);
+    EXPECT_FALSE(without_scenario.error.empty());
     // Nothing reached the store under the publish prefix.
     EXPECT_TRUE(client->list_objects(prefix + "publish/", never).objects.empty());
+}
+
+TEST_F(Fleet, RefusedSetPutRightIsTakenOnceItsManifestChanges)
+{
+    put_file(root() + "/" + kOldSet + "/scenario_old.yaml", kScenarioYaml);
+    put_raw_set(prefix, kNewSet, {{"scenario_toilets.yaml", kScenarioYaml}, {"tags.yaml", kBrokenYaml}});
+    // One sync for the whole test, since it is the one that remembers the refusal.
+    catalogue_sync sync(client, prefix, root());
+    ASSERT_EQ(sync.run(never), catalogue_result::refused);
+    ASSERT_EQ(log.count("refused"), 1);
+    EXPECT_TRUE(sync.installed_set().empty());
+
+    // The good files alone change nothing: the manifest still describes the broken ones, and the
+    // set is not fetched, so no second refusal is logged.
+    put_raw_set(prefix, kNewSet, kGoodSet, false);
+    EXPECT_EQ(sync.run(never), catalogue_result::refused);
+    EXPECT_EQ(log.count("refused"), 1);
+    EXPECT_EQ(root_entries(), std::vector<std::string>{kOldSet});
+
+    // With the manifest of the good files the same sync takes the set.
+    put_manifest(prefix, kNewSet, kGoodSet);
+    EXPECT_EQ(sync.run(never), catalogue_result::installed);
+    EXPECT_EQ(sync.installed_set(), kNewSet);
+    EXPECT_EQ(root_entries(), (std::vector<std::string>{kOldSet, kNewSet}));
+    EXPECT_EQ(readFile(root() + "/" + kNewSet + "/tags.yaml"), kTagsYaml);
+}
+
+TEST_F(Fleet, UnfinishedSetWaitsForItsManifestAndAnOlderSetIsNotTaken)
+{
+    // The terminal's set lies between the two in the store: the older one is complete, and the
+    // newer one still lacks its manifest.
+    put_file(root() + "/" + kMiddleSet + "/scenario_old.yaml", kScenarioYaml);
+    put_raw_set(prefix, kOldSet, kGoodSet);
+    put_raw_set(prefix, kNewSet, kGoodSet, false);
+    EXPECT_EQ(ready_sets(prefix), std::vector<std::string>{kOldSet});
+    catalogue_sync sync(client, prefix, root());
+    EXPECT_EQ(sync.run(never), catalogue_result::up_to_date);
+    EXPECT_TRUE(sync.installed_set().empty());
+    EXPECT_EQ(root_entries(), std::vector<std::string>{kMiddleSet});
+
+    // The manifest completes the newer set, and the older one still stays in the store.
+    put_manifest(prefix, kNewSet, kGoodSet);
+    EXPECT_EQ(ready_sets(prefix), (std::vector<std::string>{kOldSet, kNewSet}));
+    EXPECT_EQ(sync.run(never), catalogue_result::installed);
+    EXPECT_EQ(sync.installed_set(), kNewSet);
+    EXPECT_EQ(root_entries(), (std::vector<std::string>{kMiddleSet, kNewSet}));
 }
 
 TEST_F(Fleet, DownloadCutByAStoppedGatewayLeavesNoPartialSet)
@@ -305,6 +432,12 @@
         agent_settings.interval = 1h;
         // Runs on each call, so the agent sees the ledger as it is at that moment.
         agent_settings.ledger_rows = [this] { return manager.ledger().records_snapshot(); };
+        // Runs on the agent's thread, when the set must already be in place.
+        agent_settings.on_catalogue_installed = [this](const std::string& set) {
+            EXPECT_TRUE(fs::exists(root() + "/" + set + "/scenario_toilets.yaml")) << set;
+            std::lock_guard<std::mutex> lock(announced_mutex);
+            announced.push_back(set);
+        };
         agent = std::make_shared<fleet_agent>(std::make_shared<s3_client>(fast), agent_settings);
         // Uploads go through an upload_reporting_client built from the fixture's client and the
         // agent.
@@ -322,14 +455,24 @@
     // dataset_key turns the ledger row into the dataset's folder in the store.
     std::string dataset_prefix(const std::string& name) { return dataset_key(row(name)); }
 
+    // The sets the agent has announced as installed so far, in order.
+    std::vector<std::string> announced_sets()
+    {
+        std::lock_guard<std::mutex> lock(announced_mutex);
+        return announced;
+    }
+
     std::map<std::string, std::string> datasets;
+    // Declared before the agent, whose thread uses them, so they are destroyed after it.
+    std::mutex announced_mutex;
+    std::vector<std::string> announced;   // guarded by announced_mutex
     std::shared_ptr<fleet_agent> agent;
 };
 
 // A set published while the capture page is shown waits until the page is left.
 TEST_F(FleetTerminal, StatusAfterAnUploadShowsWhatIsStillWaitingAndTheCapturePageHoldsTheCatalogue)
 {
-    put_raw_set(prefix, kNewSet, {{"scenario_toilets.yaml", kScenarioYaml}, {"tags.yaml", kTagsYaml}});
+    put_raw_set(prefix, kNewSet, kGoodSet);
     // Capturing is set before start, so the waiting set must not be installed while the capture
     // page is shown.
     agent->set_capturing(true);
@@ -342,6 +485,7 @@
     ASSERT_TRUE(kavrel::test::waitUntil([&] { return agent->status_writes() > writes; }, 30000));
     // The set is still not installed while capturing.
     EXPECT_FALSE(fs::exists(root() + "/" + kNewSet));
+    EXPECT_TRUE(announced_sets().empty());
 
     const std::time_t now = std::time(nullptr);
     // Reads the status with the fixture's client at the true current time.
@@ -375,6 +519,9 @@
     EXPECT_TRUE(fs::exists(root() + "/" + kNewSet + "/scenario_toilets.yaml"));
     // After the look, the new set is both installed and reported in the status.
     EXPECT_EQ(agent->current_status().catalogue, kNewSet);
+    // The agent announces the set, and does so once.
+    EXPECT_TRUE(kavrel::test::waitUntil([&] { return !announced_sets().empty(); }, 30000));
+    EXPECT_EQ(announced_sets(), std::vector<std::string>{kNewSet});
 }
 
 TEST_F(FleetTerminal, VerifyPassesAfterAnUploadAndNamesEveryDamage)
